The damaged key file test tries only the five-byte content "short", which is far below the required 32 bytes. We also want key files that miss the size by one byte either way, or that carry an extra line end, shown to be refused and left untouched. A stored 32-byte key containing a zero byte and white space should be shown to be used exactly as stored.

The header promises that DeviceKey gives an error when the stored file does not hold exactly 32 bytes, and that such a file is never overwritten. DamagedKeyFileIsRefusedAndNeverReplaced checks this with one content, "short". That is five bytes, so it shows that a clearly undersized file is refused, but it says little about the word "exactly". An implementation that only rejected contents below 32 bytes, or one that trimmed the content before measuring it, would still pass.

The contents worth trying are those next to the limit. With kKeySize at 32, I want 31 bytes, 33 bytes, and a full-size key followed by a line end, which is what a text editor or a careless copy tends to leave behind. The last content is also 33 bytes long, but it fails for a different reason than the plain 33-byte one: code that trims white space brings it back to 32 bytes and accepts it, while 33 letters stay 33. "short" remains as a row, so the present case is kept with all its checks.

I prefer a table inside the existing test to one test per content, because the four checks are the same for each: DeviceKey and Credential give no value, Verify refuses, and the file still holds what was written. The credential passed to Verify has to be signed with the content of the row, otherwise it would be refused merely as a mismatch. WriteFileAtomic renames over the path, so each row can simply replace the file of the row before. SCOPED_TRACE with the row's name tells which content failed, since the checks themselves do not name it.

Refusals alone leave the other side of the limit open: a reader that was too strict would satisfy them all. So I also want a test that stores a good key itself and expects it back. A key of 32 equal letters would prove little, because the device key is random and may hold any byte value. I put a blank first, a zero byte at index 16 and a line end last. Reading it as a C string would stop after 16 bytes, and trimming both ends would leave 30, so either mistake shows up as a refusal or a different key. Correct code returns all 32 bytes, Credential equals Sign over them, Verify accepts that credential, and the file keeps its content.

Both tests write the file before the first DeviceKey call in their fresh root, so they have to create the secret folder themselves with mode 0700. The expectations follow from the header's wording and from ReadFile returning the whole content, so the program itself needs no change. I build the contents from kKeySize rather than writing 31 and 33 out, which keeps the rows beside the limit if that constant ever moves.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(Credential("").has_value());
 }
 
+TEST_F(AppCredTest, StoredKeyIsUsedByteForByte) {
+  // A random key may hold any byte. A read that trimmed white space or stopped at a zero byte would
+  // not give this one back.
+  std::string key(kKeySize, 'k');
+  key.front() = ' ';
+  key[kKeySize / 2] = '\0';
+  key.back() = '\n';
+  ASSERT_TRUE(sutils::MkdirAll(dir_ + std::string(kSecretDir), 0700).has_value());
+  ASSERT_TRUE(sutils::WriteFileAtomic(HostKeyPath(), key, 0600).has_value());
+  auto stored = DeviceKey();
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  EXPECT_EQ(*stored, key);
+  auto cred = Credential("notes");
+  ASSERT_TRUE(cred.has_value());
+  EXPECT_EQ(*cred, Sign(key, "notes"));
+  EXPECT_TRUE(Verify("notes", *cred));
+  EXPECT_EQ(*sutils::ReadFile(HostKeyPath()), key);
+}
+
 TEST_F(AppCredTest, ConcurrentFirstUseAgreesOnOneKey) {
   std::vector<std::string> keys(16);
   std::vector<std::thread> threads;
@@ -116,13 +135,24 @@
 TEST_F(AppCredTest, DamagedKeyFileIsRefusedAndNeverReplaced) {
   // DeviceKey has not run yet in this fresh root, so the test makes the folder itself.
   ASSERT_TRUE(sutils::MkdirAll(dir_ + std::string(kSecretDir), 0700).has_value());
-  ASSERT_TRUE(sutils::WriteFileAtomic(HostKeyPath(), "short", 0600).has_value());
-  EXPECT_FALSE(DeviceKey().has_value());
-  EXPECT_FALSE(Credential("notes").has_value());
-  // This credential matches the bytes in the file, so it is refused only if the damaged key is not
-  // used at all.
-  EXPECT_FALSE(Verify("notes", Sign("short", "notes")));
-  EXPECT_EQ(*sutils::ReadFile(HostKeyPath()), "short");
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"a few bytes", "short"},
+      {"one byte too few", std::string(kKeySize - 1, 'k')},
+      {"one byte too many", std::string(kKeySize + 1, 'k')},
+      {"full size and a line end", std::string(kKeySize, 'k') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sutils::WriteFileAtomic(HostKeyPath(), c.content, 0600).has_value());
+    EXPECT_FALSE(DeviceKey().has_value());
+    EXPECT_FALSE(Credential("notes").has_value());
+    // This credential matches the bytes in the file, so it is refused only if the damaged key is
+    // not used at all.
+    EXPECT_FALSE(Verify("notes", Sign(c.content, "notes")));
+    EXPECT_EQ(*sutils::ReadFile(HostKeyPath()), c.content);
+  }
 }
 
 }  // namespace
